When the settings store refuses one write of the run's record, that value is lost for the rest of the run, even if the store takes the very next value. The record then has a gap, or goes on showing an older text under that name, such as a step still marked as running after it has ended. A refused value should still reach the record once a later value of the same run is written, with its original wording, and should never overwrite a newer text of the same name. Values must not carry over into another run, and failed writes must still not affect the run's work.

RecordValue is where a text goes to the store. It asks Recording whether this run keeps a record, calls SetText, and casts the result to void. SetText returns true when Windows wrote the value, so the one piece of information that says a value is missing is available at that line and thrown away. Nothing else holds the text afterwards, because the caller's string is usually a temporary.

Ignoring the failure is right as far as the run's work goes, since a record must not change what the program does. For the record itself the effect is worse than a gap. The program writes RecordRunning for Console before a long step and later writes the outcome under the same name. If only the outcome's write is refused, the earlier text stays, and the record claims that the console is still running when it has in fact ended.

The natural time to try again is when a later write succeeds, because that shows the store is taking values again. So I keep the name and text of each refused value in a list, gUnwritten, and go through that list after a successful write. The alternative of retrying at once inside RecordValue, perhaps with a pause, is less attractive: an immediate second attempt probably meets the same condition, and a pause would delay the maintenance run for the sake of its record.

I write the new value first and the kept ones after it. If the new write fails, RecordValue adds that text to the list and returns without touching the others. A run in which the store refuses everything therefore makes one SetText call per value, as it does today. Trying the kept values first would make each call more expensive in exactly the situation where the attempts are useless.

Names need care. Before storing, RecordValue drops any kept text of the same name, whether or not the new write then succeeds. Without that, a Shortcut text refused early could come back after a newer Shortcut text had been stored and replace it with an outdated outcome. Dropping it first also means the list holds at most one entry per name, so its length is bounded by the number of record names, and a failed write always keeps the newest text.

Take a run where the write of Started is refused once and Shortcut is then accepted. Under the present lines the record has Shortcut and no Started, and stays that way. Under the new lines the refused Started text, say "2024-03-05 07:09:02", goes into gUnwritten; when Shortcut is stored, WriteUnwritten stores Started with that same text. The time is the one read when the value was first recorded, not the time of the second attempt, so the value remains true.

For the second case, suppose Console already holds its running text, the outcome is refused, and Ended is accepted. Today Console keeps the running text for good. With the change, the outcome is stored right after Ended. If instead one kept value is refused again while others are accepted, WriteUnwritten leaves that one in the list and continues with the rest, so a single stubborn value does not hold up the others. A value refused in the last write of a run has no later write to follow and stays missing, as it does now; I do not want an extra attempt at the end of the run just for that.

The list must belong to one run only. BeginRecord already clears gRecording before either early return, for the same reason, and I clear gUnwritten beside it. Then a run whose Report setting is off, or whose key could not be emptied, does not hold texts from a run before it. Within a run the Recording check still guards everything, because WriteUnwritten is reached only through RecordValue, after that check.

The signatures that callers use stay as they are, and RecordValue still returns nothing, so a failed write remains invisible to them. The SetText call moves into a small helper, StoreValue, because the first attempt and the later ones need the same root, key and name. The opening comment calls RecordValue the one place that stores anything, which is no longer accurate, so it has to describe the kept texts instead. The list needs the vector header, which I include directly.

Tests should refuse a single registry write and check that the value appears, with its original text, after the next accepted one. They should also check that a newer text of the same name survives when an older one was refused, that refusing one name throughout does not keep another kept value out, and that a fresh BeginRecord after a refusal brings back nothing from before. A run with every write refused should make the same number of attempts as it does today. I still have to check whether any existing test refuses one write and then expects the value to stay absent; that is probably not the case, but it would conflict with the wanted behaviour.

@@ -2,9 +2,12 @@
  * Keeps a run's record as text values under one per-user key, each written as soon as it is known.
  * BeginRecord has to come first, after the Report setting is read: it empties the key and decides
  * whether this run records at all. The other writers check that decision through Recording and end
- * in RecordValue, the one place that stores anything, so callers need no check of their own.
+ * in RecordValue, so callers need no check of their own. A text whose write fails is kept and tried
+ * again after the next write that succeeds, unless a newer text of the same name replaces it first.
  */
 #include "run/run_record.h"
+
+#include <vector>
 
 #include "platform/os.h"
 #include "run/settings.h"
@@ -13,6 +16,16 @@
 namespace {
 
 bool gRecording = false;
+
+// A value the store refused, with the text it had when it was first recorded.
+struct UnwrittenValue {
+  RecordName name;
+  std::string text;
+};
+
+// This run's refused values, in the order their writes failed. RecordValue keeps at most one for
+// each name.
+std::vector<UnwrittenValue> gUnwritten;
 
 // Takes digits from the last to the first, and the do loop gives zero its one digit. The width is
 // a minimum: 7 at width 2 becomes "07", while 2000 at width 2 keeps all four digits.
@@ -63,6 +76,34 @@
   return text;
 }
 
+// The one place that stores anything. True when Windows wrote the value.
+bool StoreValue(RecordName name, const std::string& text) {
+  return SetText(platform::kHkeyCurrentUser, kRecordKey, NameOf(name), text);
+}
+
+// Drops the kept text of this name, if there is one.
+void ForgetUnwritten(RecordName name) {
+  for (auto it = gUnwritten.begin(); it != gUnwritten.end(); ++it) {
+    if (it->name == name) {
+      gUnwritten.erase(it);
+      return;
+    }
+  }
+}
+
+// Tries each kept value once more. One that is refused again stays for the next time and does not
+// keep the others from being tried.
+void WriteUnwritten() {
+  auto it = gUnwritten.begin();
+  while (it != gUnwritten.end()) {
+    if (StoreValue(it->name, it->text)) {
+      it = gUnwritten.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // The Report setting too: the flag of a run that has ended must not make a
@@ -72,6 +113,8 @@
 void BeginRecord() {
   // Cleared before anything can return, so that both early exits leave recording off.
   gRecording = false;
+  // Values an earlier run could not write must not turn up in this run's record.
+  gUnwritten.clear();
   if (gSettings.Report == 0) return;
   // One that stays holds an earlier run's values, which this run's must not
   // be mixed with.
@@ -87,7 +130,14 @@
 
 void RecordValue(RecordName name, const std::string& text) {
   if (!Recording()) return;
-  (void)SetText(platform::kHkeyCurrentUser, kRecordKey, NameOf(name), text);
+  // Dropped before the write, so that an older text can never be stored over this one.
+  ForgetUnwritten(name);
+  if (!StoreValue(name, text)) {
+    // The kept values are not tried now: a store that refuses this one probably refuses them too.
+    gUnwritten.push_back({name, text});
+    return;
+  }
+  WriteUnwritten();
 }
 
 void RecordRunning(RecordName name) {
